Several job window tests are hard to diagnose when the program opens the wrong dialog or none at all. The rename and delete checks read the first seen dialog without making sure there is one. The schedule and name answers use the dialog they get without checking its type, so a regression there can crash the test run. Where the number of dialogs is checked, a mismatch gives only the two numbers. Please make these cases end as ordinary test failures that say which dialogs came up. Every existing check must stay, and the tests must still pass.

These tests drive modal dialogs through `ModalAnswers`, which records each dialog in `seen()` and takes the next queued answer for it. That works while the program behaves. The weak point is what happens when it does not, which is when a test has to be most useful. A missing or unexpected dialog currently leads to undefined behaviour in some places and to a bare number in others.

The first cause is unguarded indexing. After `then_text("Gamma & Co")` and `on_rename()`, the test reads `answers.seen()[0].title` straight away, and the delete question answered with `wxID_NO` is read the same way. `seen()` returns a vector, so if no dialog opened, `[0]` reads past the end of an empty one. The neighbouring "BETA" case already asserts a size of 2 before it indexes, so the file has its own pattern for this and these two spots simply lack it.

The second cause is the casts inside the answer lambdas. One does `dynamic_cast<gui::ScheduleDialog*>(dialog)` and the other `dynamic_cast<wxTextEntryDialog*>(dialog)`, and both dereference the result at once. Suppose `on_edit_schedule()` reports a scheduler failure in a message box instead of opening its editor. The cast then gives null and `schedule->schedule()` is called on it, which most likely kills the process, along with any tests it still had to run. With a checked cast, the same message box, titled "Scheduled runs" for example, yields the failure "unexpected dialog 'Scheduled runs'". The lambda answers `wxID_CANCEL` and the test carries on to its remaining checks.

An `ASSERT_NE` inside the lambda would be the obvious guard, but the fatal GoogleTest macros return without a value and these lambdas must return an int. So I want a small template, `dialog_as`, that casts, calls `ADD_FAILURE()` with the dialog's title when the type is wrong, and returns the pointer or null. Each lambda then needs one extra line that returns `wxID_CANCEL` for null. Cancel is the right answer because it is also what `ModalAnswers` gives to a dialog nobody queued an answer for, and it should end a repeated question rather than prolong it.

The third need is the text of the count checks. Take the new-job case, which expects 3 dialogs: the name question, the refusal and the name question again. If the program stops after the refusal, the present failure says that the size is 2 and not 3, and the reader has to guess which two came up. With `seen_text(answers)` streamed into the assertion, the message starts with "answers left: 1, dialogs without an answer: 0". It then lists both dialogs, one of them with the message "A job named 'Alpha' exists already", which shows that the repeated question is the missing one.

`ModalAnswers` already exposes `seen()`, `left()` and `unexpected()`, so `seen_text` can be built in this file from public accessors and the shared test support stays as it is. I include the two counts because they separate the two ways a sequence goes wrong: an answer left over means a dialog did not open, and an unanswered dialog means an extra one did. A schedule dialog is listed with its title and an empty message, since only message boxes and text entries have their message recorded. The title is enough to identify it.

For the two indexing spots I assert only that `seen()` is not empty, with a short text naming the action that asked nothing. An exact count would be a stricter claim about the program than these checks make today, and a non-empty vector is all that reading element 0 needs. The assertion is fatal, so the index is never evaluated on an empty vector. The tests that already count keep their numbers: 2 for the refused rename, 2 for the schedule edits, 1 for the failed enable and 3 for the new job.

On a passing run nothing differs: the casts succeed, the same values go into the dialogs, the same ids are returned, and the added text is used only when a check fails. The helpers are too small to deserve tests of their own. What I would check by hand is that a wrong dialog in either lambda reports its title and lets the test finish. Temporarily asking `dialog_as` for a different dialog type is enough to see that.

@@ -25,6 +25,27 @@
 
 using gui_testing::ModalAnswers;
 using gui_testing::pump_until;
+
+// What `answers` has met, as the message of a failed check: the counts, then a line per dialog.
+std::string seen_text(const ModalAnswers& answers) {
+  std::string text = "answers left: " + std::to_string(answers.left()) +
+                     ", dialogs without an answer: " + std::to_string(answers.unexpected());
+  for (const gui_testing::SeenDialog& dialog : answers.seen()) {
+    text += "\n  '" + dialog.title + "': " + dialog.message;
+  }
+  return text;
+}
+
+// `dialog` as the type an answer is written for. A dialog of another type fails the test, named
+// by its title, and gives null: the answer should cancel it then.
+template <typename W>
+W* dialog_as(wxDialog* dialog) {
+  auto* found = dynamic_cast<W*>(dialog);
+  if (!found) {
+    ADD_FAILURE() << "unexpected dialog '" << dialog->GetTitle().utf8_string() << "'";
+  }
+  return found;
+}
 
 TEST(JobNameLabelTest, LongNamesAreCutAndAmpersandsDoubled) {
   const std::pair<std::string, std::string> cases[] = {
@@ -134,7 +155,7 @@
     ModalAnswers answers;
     answers.then_text("BETA").then(wxID_OK);
     job->on_rename();
-    ASSERT_EQ(answers.seen().size(), 2u);
+    ASSERT_EQ(answers.seen().size(), 2u) << seen_text(answers);
     EXPECT_EQ(answers.seen()[1].message, "A job named 'Beta' exists already");
     EXPECT_EQ(appstate::cfg().settings()->backup_jobs.at("id-a").name, "Alpha");
   }
@@ -142,6 +163,7 @@
     ModalAnswers answers;
     answers.then_text("Gamma & Co");
     job->on_rename();
+    ASSERT_FALSE(answers.seen().empty()) << "Rename asked for no name";
     EXPECT_EQ(answers.seen()[0].title, "Rename this job");
   }
   EXPECT_EQ(appstate::cfg().settings()->backup_jobs.at("id-a").name, "Gamma & Co");
@@ -155,6 +177,7 @@
     ModalAnswers answers;
     answers.then(wxID_NO);
     job->on_delete();
+    ASSERT_FALSE(answers.seen().empty()) << "Delete asked no question";
     EXPECT_EQ(answers.seen()[0].title, "Are you sure?");
     EXPECT_TRUE(appstate::cfg().settings()->backup_jobs.contains("id-a"));
   }
@@ -295,7 +318,8 @@
   {
     gui_testing::ModalAnswers answers;
     answers.then(wxID_CANCEL).then([](wxDialog* dialog) {
-      auto* schedule = dynamic_cast<gui::ScheduleDialog*>(dialog);
+      auto* schedule = dialog_as<gui::ScheduleDialog>(dialog);
+      if (!schedule) return static_cast<int>(wxID_CANCEL);
       EXPECT_EQ(schedule->schedule(), scheduler::Schedule::daily(17, 0));
       schedule->set_schedule(scheduler::Schedule::weekly(1 | 8, 9, 30));
       return static_cast<int>(wxID_OK);
@@ -303,7 +327,7 @@
     job->on_edit_schedule();
     EXPECT_EQ(stored()->schedule, scheduler::Schedule::daily(17, 0)) << "cancelled";
     job->on_edit_schedule();
-    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen().size(), 2u) << seen_text(answers);
   }
   EXPECT_EQ(stored()->schedule, scheduler::Schedule::weekly(1 | 8, 9, 30));
   EXPECT_EQ(stored()->args, (std::vector<std::string>{"--console", "--job=Beta"}));
@@ -333,7 +357,7 @@
   gui_testing::ModalAnswers answers;
   answers.then(wxID_OK);
   job->on_enable();
-  ASSERT_EQ(answers.seen().size(), 1u);
+  ASSERT_EQ(answers.seen().size(), 1u) << seen_text(answers);
   EXPECT_EQ(answers.seen()[0].title, "Scheduled runs");
   EXPECT_NE(answers.seen()[0].message.find("cannot open the spool"), std::string::npos)
       << answers.seen()[0].message;
@@ -363,13 +387,14 @@
   // A name taken by another job (ignoring case) is asked again, prefilled with what was typed.
   ModalAnswers answers;
   answers.then_text("alpha").then(wxID_OK).then([](wxDialog* dialog) {
-    auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+    auto* entry = dialog_as<wxTextEntryDialog>(dialog);
+    if (!entry) return static_cast<int>(wxID_CANCEL);
     EXPECT_EQ(entry->GetValue(), "alpha");
     entry->SetValue("Photos");
     return static_cast<int>(wxID_OK);
   });
   window_->on_menu_backup_job(std::nullopt);
-  ASSERT_EQ(answers.seen().size(), 3u);
+  ASSERT_EQ(answers.seen().size(), 3u) << seen_text(answers);
   EXPECT_EQ(answers.seen()[0].title, "New backup job");
   EXPECT_EQ(answers.seen()[1].message, "A job named 'Alpha' exists already");
   const fsmap::BackupJobs& jobs = appstate::cfg().settings()->backup_jobs;
